Several checks in the blade config tests fail without saying what is wrong. A difference late in the 192-entry SLIO list or the 48-entry LIO list after the round trip is not visible in the failure output. A wrong stored entry is reported only as false, and a wrong number of declared parameters shows two numbers and no paths. The default counts are checked as a sum, so the wrong one is not named, and an empty description prints as nothing. Make these failures identify the offending entry, value, path or count, without weakening any check.

These tests check the right things, but several of them report a failure so sparsely that the next step is always a debugger or a temporary print. The common cause is that a whole structure is reduced to one comparison, and the failure text carries only the outcome of that comparison. I want each of these failures to name the part that is wrong, and I want the checks themselves to stay at least as strict as they are.

The round trip of the two lists is the worst case. It compares `read.SLIOConfig` with `config.SLIOConfig` through a plain EXPECT_EQ, and GoogleTest prints only the first 32 members of a container before it gives up with an ellipsis. The test deliberately stores `{smTally, sdOutput, "Last"}` at index 191. If reading lost exactly that entry, the output would show the same 32 entries on both sides and then stop, so the reader would see two identical texts declared unequal. Even a difference at index 4 has to be found by eye in two long lines.

I therefore compare the lists entry by entry in a helper, `SameEntries`, that returns a `testing::AssertionResult`. For the lost entry at 191 the failure then contains `entry 191 is Disabled/Input/"", expected Tally/Output/"Last"`, followed by `1 of 192 entries differ`. The result is the same as that of the array comparison, because two arrays of equal size are equal exactly when their entries are. The helper is a template, since the SLIO and LIO lists are arrays of different sizes.

An EXPECT_EQ per entry in a loop would be the obvious alternative, but a completely broken read would then produce up to 192 separate failures for one cause. I prefer one failure with a limit: the helper describes the first five differing entries and always gives the total. Five are enough to recognise a pattern such as a shift by one, and the total tells whether one entry or the whole list is affected. The text comparison of the two configurations just above stays as it is, because it is the check that covers the counts and the interval.

The two checks of single stored entries have a similar problem. They call `Equals` inside EXPECT_TRUE, so a failure says that the value is false and nothing about what was stored. If the mode were written as `smPulse` instead of `Pulse`, the reader would have to guess that. A small helper, `SameJSON`, makes the same `Equals` call on the parsed expectation and, on failure, puts the stored entry's JSON text next to the expected text. I do not compare the texts directly, because `Equals` ignores the order of members, and a text comparison would turn that order into a requirement.

The number of declared parameters is an ASSERT_EQ against 3 + 2 + 4 + 1 + 256, which is 266. Suppose the disabled entry at index 7 were declared by mistake. The test would stop at 267 against 266, and because the assertion is fatal, the comparison of the descriptions further down would never run to reveal `slio/8`. I attach the declared paths to that assertion. Printing all of them would bury the few interesting ones under 256 salvos, so `DeclaredPaths` lists the others one per line and gives only the number of salvos. The streamed text is built only when the assertion fails.

The default counts are checked by adding the three of them and expecting 0. A `SLIOCount` of 4 would be reported as a sum of 4, without telling which of the three counts is wrong, and values of 1 and -1 would even cancel each other out and pass. Three separate expectations name the member in the failure and close that gap as well. Each of the three members is initialised to 0 in the config class, so the stricter form holds with the program as it stands.

Finally, `PrintTo` writes the description bare after the second slash. An entry with the defaults appears as `Disabled/Input/`, which looks cut off, and a trailing blank in a description cannot be seen. Passing the description through `testing::PrintToString` puts it in quotes, so the same entry appears as `Disabled/Input/""`. `SameEntries` prints its entries through the same function, so both kinds of failure text look alike.

There are a few details to get right. `PrintTo` has to stay outside the unnamed namespace so that GoogleTest still finds it, while the new helpers belong inside it next to `Describe`. `SameEntries` must return success when no entry differs, although it prepares the failure result beforehand. `starts_with` on a string needs C++20, which the file already requires through `using enum`.

No additional test is needed, because `SameEntries` and `SameJSON` are exercised by the existing cases whenever they pass, and their failure branches and `DeclaredPaths` matter only when something else is broken. What the existing tests must still pin down is unchanged: both lists read back equal, the two stored entries have exactly the expected members, and 266 parameters are declared. Nothing outside the tests is affected, and only the failure output looks different.

@@ -17,11 +17,12 @@
 #include <vector>
 
 // Must stay outside the unnamed namespace: GoogleTest finds it through the namespace of
-// TBladeLogicConfig. Without it, a failed comparison would show the raw bytes of an entry.
+// TBladeLogicConfig. Without it, a failed comparison would show the raw bytes of an entry. The
+// description is quoted, so that an empty one or a trailing blank can be seen.
 void PrintTo(const TBladeLogicConfig& iEntry, std::ostream* oStream)
 {
   *oStream << TEnum<TSlioMode>::ToKey(iEntry.Mode) << "/" << TEnum<TSlioDirection>::ToKey(iEntry.Direction) << "/"
-           << iEntry.Description;
+           << testing::PrintToString(iEntry.Description);
 }
 
 namespace {
@@ -37,6 +38,50 @@
          std::string(ParameterValueTypeName(iInfo.ValueDefinition.ValueType)) + "|" +
          (iInfo.Flags.Contains(TParameterFlag::tsCanRead) ? "R" : "") +
          (iInfo.Flags.Contains(TParameterFlag::tsCanWrite) ? "W" : "");
+}
+
+// Compares two lists of signals and names the entries that differ. GoogleTest prints only the first
+// 32 members of a container, so EXPECT_EQ would not show a difference further back.
+template <class TEntries>
+testing::AssertionResult SameEntries(const TEntries& iActual, const TEntries& iExpected)
+{
+  // A list that is wrong throughout needs no more than a few examples.
+  constexpr int maxDescribed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t k = 0; k < iExpected.size(); ++k) {
+    if (iActual[k] == iExpected[k])
+      continue;
+    if (++differing <= maxDescribed)
+      failure << "\nentry " << k << " is " << testing::PrintToString(iActual[k]) << ", expected "
+              << testing::PrintToString(iExpected[k]);
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return failure << "\n" << differing << " of " << iExpected.size() << " entries differ";
+}
+
+// Compares a stored value with a JSON text, whatever the order of members, and shows both when they
+// differ.
+testing::AssertionResult SameJSON(const IPersistentStoragePtr& iActual, const std::string& iExpected)
+{
+  if (iActual->Equals(ParsePersistentJSON(iExpected)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored " << iActual->AsJSon(false, false) << ", expected " << iExpected;
+}
+
+// The declared paths, one per line. The salvos are only counted, as they would bury the others.
+std::string DeclaredPaths(const std::vector<TParameterInfo>& iParameters)
+{
+  std::string paths;
+  int salvos = 0;
+  for (const TParameterInfo& info : iParameters) {
+    if (info.ID.starts_with("salvo/"))
+      ++salvos;
+    else
+      paths += info.ID + "\n";
+  }
+  return paths + "and " + std::to_string(salvos) + " salvos";
 }
 
 }  // namespace
@@ -50,7 +95,9 @@
   EXPECT_EQ(config.Port, 55776);
   EXPECT_EQ(config.GetDefaultPort(), 55776);
   EXPECT_EQ(config.KeepaliveInterval, 30);
-  EXPECT_EQ(config.SLIOCount + config.LIOCount + config.UtilityMixerCount, 0);
+  EXPECT_EQ(config.SLIOCount, 0);
+  EXPECT_EQ(config.LIOCount, 0);
+  EXPECT_EQ(config.UtilityMixerCount, 0);
   // The last entry of each list shows that the defaults reach to the end.
   EXPECT_EQ(config.SLIOConfig[191], (TBladeLogicConfig{smDisabled, sdInput, ""}));
   EXPECT_EQ(config.LIOConfig[47], (TBladeLogicConfig{smDisabled, sdInput, ""}));
@@ -75,19 +122,19 @@
   EXPECT_EQ(stored->FindArrayOrEmpty("SLIO")->GetCount(), 192);
   EXPECT_EQ(stored->FindArrayOrEmpty("LIO")->GetCount(), 48);
   // Enum values are stored by key without their prefix, so smPulse becomes "Pulse".
-  EXPECT_TRUE(stored->FindArrayOrEmpty("SLIO")->GetItem(4)->Equals(
-      ParsePersistentJSON(R"({"Mode": "Pulse", "Direction": "Input", "Description": "Jingle"})")));
+  EXPECT_TRUE(SameJSON(stored->FindArrayOrEmpty("SLIO")->GetItem(4),
+                       R"({"Mode": "Pulse", "Direction": "Input", "Description": "Jingle"})"));
   // An entry that was left alone is written with all its members too.
-  EXPECT_TRUE(stored->FindArrayOrEmpty("LIO")->GetItem(1)->Equals(
-      ParsePersistentJSON(R"({"Mode": "Disabled", "Direction": "Input", "Description": ""})")));
+  EXPECT_TRUE(SameJSON(stored->FindArrayOrEmpty("LIO")->GetItem(1),
+                       R"({"Mode": "Disabled", "Direction": "Input", "Description": ""})"));
 
   TBladeACIConnectionConfigData read;
   read.SetConfig(stored);
   // Comparing the text covers the counts and the interval; the two lists are compared directly
   // below.
   EXPECT_EQ(read.GetConfig()->AsJSon(false, false), stored->AsJSon(false, false));
-  EXPECT_EQ(read.SLIOConfig, config.SLIOConfig);
-  EXPECT_EQ(read.LIOConfig, config.LIOConfig);
+  EXPECT_TRUE(SameEntries(read.SLIOConfig, config.SLIOConfig));
+  EXPECT_TRUE(SameEntries(read.LIOConfig, config.LIOConfig));
 }
 
 TEST(BladeACIConnectionConfigData, ReadsModesByExactKeyAndGivesMissingEntriesTheDefaults)
@@ -166,7 +213,7 @@
   const std::vector<TParameterInfo> parameters = config.EnumerateParameters();
   // 3 system properties from the base, 2 of the blade, SLIO 5, 6, 7 and 192, one LIO and 256
   // salvos: 266 in all. The disabled SLIO entry at index 7 is left out.
-  ASSERT_EQ(parameters.size(), 3u + 2u + 4u + 1u + 256u);
+  ASSERT_EQ(parameters.size(), 3u + 2u + 4u + 1u + 256u) << "Declared:\n" << DeclaredPaths(parameters);
   Strings described;
   // Skips the three properties of the base and stops before the salvos.
   for (size_t k = 3; k < 10; ++k)
